The main window's size and maximized state reach disk only when an exit is requested. If the program crashes, is killed or loses power, everything the user changed about the window in that run is lost, and the next start uses the old size. Please also save them during the run, shortly after the user stops resizing, maximizing or restoring the window. A long drag must not cause a stream of writes, an unchanged state needs no write, and nothing should be saved this way in full screen or once exit was requested. The save at exit and the file's format stay as they are.

The constructor reads the saved WindowState, passes its width and height to set_default_size() and calls maximize() if the flag was set. The counterpart is in requestExit(), which reads get_default_size() and is_maximized() and hands the result to files_.write(). That is the point where the window's state is gathered for saving, so a process that ends without passing through requestExit() leaves the file as the previous run wrote it.

This matters for a browser, which tends to stay open for days. Suppose the file holds 1280 by 800, not maximized, and the user drags the window to 1500 by 900 and works with it for a week. If the process is then killed, the present code has written nothing, and the next start restores 1280 by 800. With the new code, the file holds width 1500, height 900 and maximized false about two seconds after the drag ends, so the next start gets that size whatever happens to the process later.

The need is therefore a second moment for saving, tied to the change itself. GTK already offers the right signals. The default size follows the unmaximized size, as the comment in requestExit() says, so notifications on the default-width and default-height properties tell me about a resize. The maximized property covers maximizing and restoring. The constructor can connect to these with the same signal_changed() pattern that the class uses for full screen.

Writing on each notification would be wrong, because a drag produces many of them and each write replaces a file on disk. I want to wait until the window has settled, so each notification restarts a timer of 2000 milliseconds, and only its expiry saves. FileQueue does replace an older queued write with a newer one, but that only limits the backlog. It would still keep the disk busy throughout the drag. A plain periodic timer is the other option, but it wakes an idle program for no reason and can catch a size in the middle of a drag.

The timer, the last text and the pending write need a home. The class declaration is in the header, and I want to keep this change inside the implementation, so I put them in a small WindowStateSaver in the anonymous namespace. The constructor creates it in a shared_ptr, and the lambda connected to the properties holds that pointer. GTK drops the handlers when the window is disposed, which destroys the saver, and its destructor disconnects the timer. A timeout therefore cannot fire later and use a window that is gone.

Both saves must agree on what the state is. Gathering it involves a fallback to 1280 or 800 when GTK reports no positive size, and I do not want two copies of that. I move it into a function, currentState(), which takes a const Gtk::Window& and returns a WindowState. requestExit() then calls it in place of its own local variables. The expressions are the same, so the exit save produces the same text as before for the same window.

Unnecessary writes are the next concern. The saver starts with the text of the restored state and compares each new text with the last one. When a window is restored as maximized, the notification for maximized probably arrives after the connections are made, yet the state equals the restored one and nothing is written. Likewise, a user who goes from 1280 to 1500 and back to 1280 before the timer expires causes no write.

That comparison has one trap. If a write fails, for example because the disk is full, the remembered text claims something that is not on disk. I keep the Task of the last write, and when it has finished with an exception, equal text no longer counts as saved. The next time the window settles, the same state is tried again. I do not add a retry loop, because requestExit() writes without any comparison and remains the final attempt.

Keeping the Task is also the tidy way to deal with its result. Task is marked nodiscard, and its destructor lets a running coroutine go on detached, so assigning a newer write over an older one is safe. The two writes go to the same path, and FileQueue runs the operations on one file in order. An early save that is still in flight when the user exits therefore cannot land after the exit's own write.

Full screen needs care. The default size describes the window outside full screen, but I am less sure of the maximized flag: a window system may well clear it while the window fills the screen. Saving at that moment could replace a correct maximized true with false. The saver therefore skips its save while is_fullscreen() is true. A skipped save must not be forgotten, so I also connect to the fullscreened property, and leaving full screen starts the timer again.

As an example, take a window restored as maximized whose user presses F11 and presses it again ten minutes later. The first notification starts the timer, which expires in full screen and saves nothing. The second starts it again, and two seconds later the state is maximized true, equal to the restored text, so there is still no write. One consequence I accept is that a resize followed by full screen within two seconds is not recorded until full screen ends or the exit save runs.

Exit is the other moment when the saver has to keep quiet. requestExit() sets exitRequested_ before it gathers the state, and a timer may still be running at that point. If it fired afterwards, it would queue a second write while the program is waiting to quit, possibly for a window that is already hidden. The condition passed to the saver checks exitRequested_ as well as full screen, and it is evaluated when the timer expires, so a timer started before the exit is covered too.

Nothing changes for callers. requestExit() still acts once, still starts its write before exitRequest_ runs, and still hides the window when no exit request is set. The path and the JSON text come from the same WindowState functions, so existing files stay readable. What can be noticed from outside is that window.json may now appear or change while the program runs. The comment at the top of the file should say so, since it describes how the size is saved.

A test should change the default size, let the main loop run past the delay and check that WindowState::load() returns the new size without any call to requestExit(). A second case should make several changes in quick succession and expect one write with the last size. Others should confirm that no early write happens in full screen or after requestExit(), and that a failed write is repeated once the same state settles again. The delay runs on GLib's own timeout, so these tests wait in real time and cannot use a virtual clock.

@@ -3,22 +3,32 @@
  * the web view factory, and handles full screen and exit. Calls from the app come in through the
  * endpoint's handler; window changes go out as events. Full screen has two sources, F11 and a
  * page, and fullScreenedChanged() and pageFullScreenChanged() share flags that keep them apart.
- * The close button and Ctrl+Q both end in requestExit(), which acts once.
+ * The close button and Ctrl+Q both end in requestExit(), which acts once. The size is saved there,
+ * and also during the run whenever it has settled, so that a crash does not cost it.
  */
 #include "host/host_window.h"
 
 #include "host/webview_container.h"
 
+#include <glibmm/main.h>
 #include <gtkmm/box.h>
 #include <gtkmm/eventcontrollerkey.h>
+#include <sigc++/connection.h>
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/utils/files.h"
 #include "core/utils/json.h"
 
 namespace quill {
 namespace {
+
+// The window's state is saved during the run once it has not changed for this long.
+constexpr unsigned int kStateSaveDelayMs = 2000;
 
 // An empty variable counts as unset. With XDG_STATE_HOME missing and HOME=/home/u the result is
 // /home/u/.local/state/quill-browser.
@@ -28,6 +38,73 @@
   const char* home = std::getenv("HOME");
   return std::string(home && *home ? home : g_get_home_dir()) + "/.local/state/quill-browser";
 }
+
+// The window's size and maximized flag, as they are to be saved.
+WindowState currentState(const Gtk::Window& window) {
+  int width = 0;
+  int height = 0;
+  // GTK 4 keeps the default size in step with the unmaximized size, so a maximized window saves
+  // the size to return to.
+  window.get_default_size(width, height);
+  return WindowState{width > 0 ? width : 1280, height > 0 ? height : 800, window.is_maximized()};
+}
+
+// Saves the window's state during the run, once per burst of changes. The window's signal
+// handlers own it, so it goes when they do, and its timer with it.
+class WindowStateSaver {
+ public:
+  // `restored` is the state the window starts with, which needs no saving. `maySave` is asked
+  // when the timer expires, not when the change comes.
+  WindowStateSaver(const Gtk::Window& window, FileQueue& files, const WindowState& restored,
+                   std::function<bool()> maySave)
+      : window_(window),
+        files_(files),
+        maySave_(std::move(maySave)),
+        savedText_(restored.toJsonText()) {}
+  ~WindowStateSaver() { timer_.disconnect(); }
+  WindowStateSaver(const WindowStateSaver&) = delete;
+  WindowStateSaver& operator=(const WindowStateSaver&) = delete;
+
+  // Each change starts the wait again, so a drag is saved only after it has ended.
+  void stateChanged() {
+    timer_.disconnect();
+    timer_ = Glib::signal_timeout().connect(
+        [this] {
+          save();
+          return false;  // once
+        },
+        kStateSaveDelayMs);
+  }
+
+ private:
+  void save() {
+    if (!maySave_()) return;
+    std::string text = currentState(window_).toJsonText();
+    if (text == savedText_ && !lastSaveFailed()) return;
+    savedText_ = text;
+    // An earlier write still under way goes on by itself; the queue keeps the two in order.
+    saving_ = files_.write(WindowState::path(), std::move(text));
+  }
+
+  // After a failure savedText_ is not what the file holds.
+  bool lastSaveFailed() {
+    if (!saving_.isReady()) return false;
+    try {
+      saving_.get();
+    } catch (const std::exception&) {
+      return true;
+    }
+    return false;
+  }
+
+  const Gtk::Window& window_;
+  FileQueue& files_;
+  std::function<bool()> maySave_;
+  // The text last handed to the queue, at first that of the restored state.
+  std::string savedText_;
+  Task<void> saving_;
+  sigc::connection timer_;
+};
 
 std::optional<std::string> stringParameter(const Value& parameters, std::string_view key) {
   const Value& value = parameters[key];
@@ -71,6 +148,16 @@
   const WindowState saved = WindowState::load();
   set_default_size(saved.width, saved.height);
   if (saved.maximized) maximize();
+  // In full screen the maximized flag may not be the one to return to, and after requestExit()
+  // its own write is the last.
+  const auto saver = std::make_shared<WindowStateSaver>(
+      *this, files_, saved, [this] { return !exitRequested_ && !is_fullscreen(); });
+  const auto stateChanged = [saver] { saver->stateChanged(); };
+  property_default_width().signal_changed().connect(stateChanged);
+  property_default_height().signal_changed().connect(stateChanged);
+  property_maximized().signal_changed().connect(stateChanged);
+  // Leaving full screen makes up for a save that was skipped in it.
+  property_fullscreened().signal_changed().connect(stateChanged);
   // The app's top bar stands in the content, so it stays in full screen; GTK's own title bar
   // would be hidden there.
   auto* emptyTitlebar = Gtk::make_managed<Gtk::Box>();
@@ -196,14 +283,9 @@
 void HostWindow::requestExit() {
   if (exitRequested_) return;
   exitRequested_ = true;
-  int width = 0;
-  int height = 0;
-  // GTK 4 keeps the default size in step with the unmaximized size, so a maximized window saves
-  // the size to return to.
-  get_default_size(width, height);
-  const WindowState state{width > 0 ? width : 1280, height > 0 ? height : 800, is_maximized()};
+  // Written even when the same state was saved during the run, as that write may have failed.
   // Started before exitRequest_ runs, which gets the task and can wait for the write.
-  Task<void> saved = files_.write(WindowState::path(), state.toJsonText());
+  Task<void> saved = files_.write(WindowState::path(), currentState(*this).toJsonText());
   if (exitRequest_) {
     exitRequest_(std::move(saved));
   } else {
